A picture fetch should cost no more than the answer requires, but the fetch tests do not hold it to that. If a fetch repeated its request after an error answer, or waited out its time limit after a refused connection, it would still fail as expected and pass. Please make the tests catch wasted requests and needless waiting, for plain, redirected, error and refused fetches, because users feel both as slow pictures.

The cost of a fetch lies in its round trips and in any time spent waiting, and that is what I want to pin. The test for a closed port shows the weakness clearly: `NothingListeningFails` only asserts that the result is an error. A fetch that returns as soon as the connection is refused passes, and so does one that keeps trying until its time limit and then gives up. Error answers have the same problem wherever only the outcome is compared, since a time-out is also an error.

The header already promises the cheap behaviour: one GET, with at most 5 redirects followed, and an error for a status of 400 or above. That gives exact request counts. `/ok` needs 1 request, `/moved` needs 2 because its target is asked for as well, and `/missing` and `/broken` need 1 each. `/loop` needs 6, which is the first request plus the 5 redirects that may be followed. The loopback server logs each request before it answers, so the count is complete when the fetch returns, and no extra wait is needed. The log grows over the life of a fixture, so I compare its size before and after each fetch instead of reading the total.

For the waiting I use the default options and not `quick`. The default limits are 30 seconds, so a bound of 10 seconds separates a prompt result from one that sat until the time-out, and it still leaves plenty of room for a loaded machine. With short limits the bound would have to sit just under them, and the test could fail merely because the machine is slow. The price is that a broken fetch makes these tests take longer, but a correct one never comes near the limit.

Two examples show the difference. Suppose a refused connection is retried until the default limit expires. The result is an error, so an assertion on the outcome alone passes, while the new elapsed time of about 30 seconds breaks the 10 second bound. Suppose instead that a 500 from `/broken` is retried twice. The outcome is still an error, but the server has seen 3 requests where the table expects 1. A correct fetch gives 1 request there and returns promptly.

I put the answered routes in a test of their own, because it needs different options and checks cost, with the outcome beside it so that a fast but wrong result cannot slip through. In the closed port test I keep the existing fetch with `quick` and follow it with a timed one under the defaults. Refusal on the loopback address normally comes back immediately, so 10 seconds is generous there too. The fetch itself does not change; I expect it to meet these checks because they follow from its documented contract, but the count of 6 for `/loop` is the one to confirm first when the tests run.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST_F(PictureFetch, AnswersCostNoExtraRequestsAndNoWaiting) {
+  const struct {
+    const char* path;
+    bool ok;
+    std::size_t requests;
+  } cases[] = {
+      {"/ok", true, 1},
+      {"/moved", true, 2},  // the redirect and its target
+      {"/missing", false, 1},
+      {"/broken", false, 1},  // an error answer is not asked for again
+      {"/loop", false, 6},  // the first request and the 5 redirects followed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto seen_before = server.seen().size();
+    const auto start = std::chrono::steady_clock::now();
+    // The default time-outs of 30 s lie far above the bound, so a fetch that waits for one of them
+    // cannot pass as a prompt one.
+    EXPECT_EQ(images::fetch_picture_bytes(server.base() + c.path).has_value(), c.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(server.seen().size() - seen_before, c.requests);
+  }
+}
+
 TEST_F(PictureFetch, SendsNeitherOriginNorCookie) {
   ASSERT_TRUE(images::fetch_picture_bytes(server.base() + "/ok", quick));
   // No wait is needed: the server logs a request before it answers, so the entry is there once the
@@ -138,6 +162,11 @@
     closed = gone.base();
   }
   EXPECT_FALSE(images::fetch_picture_bytes(closed + "/ok", quick));
+  // A refused connection is an answer too: with the default time-outs of 30 s the fetch must still
+  // fail promptly instead of waiting for one of them.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(images::fetch_picture_bytes(closed + "/ok"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
